Turning start-at-login back on for a hidden or switched-off autostart entry throws away whatever the user or desktop added to it, such as a start delay, a custom name or translations. The status check also treats the entry as flat text: it misses "Hidden = true" and is misled by a Hidden key in a desktop action's section. Re-enabling should keep those additions, while the entry still runs our executable and is active. The status should follow the main section, with spaces around "=" allowed. Absent or unopenable entries are still written afresh; a failed read must raise an error, not lose lines.

The service treats its autostart entry in two inconsistent ways. When it reads the entry, it scans for a line that starts with a key. When it activates one, it ignores what is in the file and writes six fixed lines over it. Both come from the same gap: nothing in the code knows that a desktop entry consists of groups of keys, some of which belong to the user or the desktop.

The loss on re-enabling is the more serious half. The present comment says that the whole file is replaced on commit, so that a hidden or switched-off entry becomes active. The goal is right, but replacing everything is more than it needs. A user who adds X-GNOME-Autostart-Delay, renames the entry or adds a translated name loses all of that by switching the option back on. Only a few keys decide whether the entry is active and what it runs.

The reading half has two faults. In entryValue, the trimmed line has to start with the key followed directly by "=", so "Hidden = true" is not recognised, although the desktop entry format ignores spaces around the equals sign. The loop also has no notion of a group header. A Hidden key under a desktop action therefore counts as if it stood in the main group.

Take an entry with the lines "[Desktop Entry]" and "Hidden = true". Today entryValue returns an empty string for Hidden, and the other switch is absent, so status() reports enabled. The startup code sets startAtLogin from exactly that comparison, so the option probably shows as on while the desktop skips the entry. Since setEnabled(true) is documented to do nothing for an enabled entry, asking for it again does not help either. With the new reading, the key is "Hidden" and the value is "true", so the status is requiresApproval and enabling repairs the file.

I could fix only the space before "=" and leave the writer alone, but the writer then still discards the additions. I could also use QSettings in its INI format, since Qt is already here. I decide against that because it has its own escaping and key ordering, and it does not keep comments, so it would rewrite the very lines I want to leave untouched. Two small line-level helpers, one for the group and one for the key, serve both the reader and the writer.

The group helper takes the current line and whether the previous line was in the main group. A line that starts with "[" settles the question by comparison with "[Desktop Entry]", and any other line inherits the answer. I start with true, so lines above the first header count as main. That is deliberately lenient: a file that holds only "Hidden=true" and no header is reported as requiring approval today, and it should stay that way.

For writing, I build the main group from our own lines first and then append the surviving lines of the old main group. Lines of other groups are collected separately and go last. Keeping the two apart matters, because a file may put another group before the main one or repeat the main header. With two collections, no main key can end up under a foreign header. The cost is that a comment above the main header moves below our keys, which is harmless.

Five keys never survive from the old entry: Type, Exec, TryExec, Hidden and X-GNOME-Autostart-enabled. Exec must be ours, because the executable may have moved since the entry was written, and today's code also writes the current path. TryExec goes for a related reason: if it points to a program that no longer exists, the desktop ignores the entry although it looks active. Name and Terminal are different, because they are preferences. I keep them when they have a value and write our defaults otherwise, and in that case an empty old line is dropped so that no duplicate key arises.

As an example, suppose the executable is /bin/true and the switched-off entry has the main header, Name=Assistant, Exec="/old/app", X-GNOME-Autostart-Delay=20 and Hidden=true, followed by "[Desktop Action quit]" with Name=Quit. Today the result has our display name and neither the delay nor the action. The new result starts with the header, Type=Application, Exec="/bin/true", Terminal=false and X-GNOME-Autostart-enabled=true. Name=Assistant and the delay of 20 follow, and then the action group with its own Name=Quit.

The fresh case has to stay byte for byte as it is. With an empty previous entry, Name and Terminal are both missing, so the generated lines are the same six in the same order as now. Splitting an empty QByteArray gives one empty element, which would add a blank line at the end. Removing a trailing empty element covers this, and it also prevents an entry that ends in a newline from growing by one line each time it is re-enabled.

Reading the old file in setEnabled needs more care than in status(). The status check reads only the first 64 KiB, which is enough for an answer, but reusing that limit here would cut off a longer file on commit. I therefore use readAll. If the file cannot be opened, the previous content stays empty and a fresh entry is written, as happens today. If it opens but reading fails, I throw SystemError with the file's reason, because committing a partial read would silently lose the lines this change is meant to protect.

Disabling still removes the file, and the additions go with it. Keeping them would mean writing Hidden=true instead, and the status would then be requiresApproval where callers get notRegistered after a removal. The existing platform tests probably rely on that, so I leave it and only state it in a comment. QSaveFile also stays, so the old entry remains intact until commit succeeds.

The tests should pin down that a delay, a custom name, a translated name and an action group survive re-enabling, that Exec names the current executable and that the status is then enabled. A second group of cases should cover "Hidden = true" giving requiresApproval and Hidden=true under a desktop action giving enabled. It is also worth checking an entry without a header, an action group placed before the main one, and the exact bytes of a fresh entry. The existing check for the Exec line of /bin/true followed by a newline continues to hold, because our lines are still written that way.

@@ -1,8 +1,9 @@
 /*
  * Keeps one autostart desktop entry, named after the application identifier, in a chosen
  * directory. status() checks the executable first, then whether the entry exists and can be read,
- * then its Hidden and X-GNOME-Autostart-enabled keys. setEnabled() asks status() first, then
- * either writes a fresh active entry through QSaveFile or removes the file.
+ * then the Hidden and X-GNOME-Autostart-enabled keys of its main group. setEnabled() asks status()
+ * first, then either writes an active entry through QSaveFile, keeping what the user or the desktop
+ * added to an existing one, or removes the file.
  */
 #include "LoginItemService.h"
 
@@ -13,21 +14,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace veyra {
 
 namespace {
 
-// A desktop-entry value: the whole line after "Key=", trimmed; empty when absent.
+constexpr char mainHeader[] = "[Desktop Entry]";
+
+// Whether a line belongs to the main group, given whether the line before it did. Lines above
+// the first header count as main, so an entry without any header is still understood.
+bool inMainGroup(const QByteArray &line, bool previousLine)
+{
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.startsWith('[') ? trimmed == mainHeader : previousLine;
+}
+
+// The key of a "Key=value" line without the spaces around it; empty when the line has no "=".
+QByteArray entryKey(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// A value of the main group: everything after "=", trimmed; empty when absent.
 QString entryValue(const QByteArray &entry, const QByteArray &key)
 {
-    // The first line whose trimmed text starts with "Key=" wins; for example, "  Hidden=true "
-    // trims to "Hidden=true" and yields "true". A space before "=" does not match.
+    // The first main-group line with this key wins; for example, "  Hidden = true " yields
+    // "true". The same key in another group, such as a desktop action, does not count.
+    bool inMain = true;
     for (const QByteArray &line : entry.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith(key + '='))
-            return QString::fromUtf8(trimmed.mid(key.size() + 1)).trimmed();
+        inMain = inMainGroup(line, inMain);
+        if (inMain && entryKey(line) == key)
+            return QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
     }
     return {};
 }
@@ -41,6 +61,40 @@
     for (const char special : { '\\', '"', '`', '$' })
         quoted.replace(QByteArray(1, special), QByteArray("\\") + special);
     return '"' + quoted + '"';
+}
+
+// An active entry for the executable that keeps what else the previous one holds: its further
+// main-group lines follow ours, its other groups come last. An empty one gives a fresh entry.
+QByteArray activeEntry(const QByteArray &previous, const QString &executable)
+{
+    // These keys decide whether the desktop starts the entry and what it runs.
+    QList<QByteArray> replaced { "Type", "Exec", "TryExec", "Hidden", "X-GNOME-Autostart-enabled" };
+    QByteArray mainLines = QByteArray(mainHeader) + "\nType=Application\n";
+    if (entryValue(previous, "Name").isEmpty()) {
+        replaced.append("Name");
+        mainLines += "Name=" + QByteArray(AppInfo::displayName) + '\n';
+    }
+    mainLines += "Exec=" + quotedForExec(executable) + '\n';
+    if (entryValue(previous, "Terminal").isEmpty()) {
+        replaced.append("Terminal");
+        mainLines += "Terminal=false\n";
+    }
+    mainLines += "X-GNOME-Autostart-enabled=true\n";
+
+    // The empty piece after a final newline is not a line of its own.
+    QList<QByteArray> lines = previous.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray otherLines;
+    bool inMain = true;
+    for (const QByteArray &line : lines) {
+        inMain = inMainGroup(line, inMain);
+        if (!inMain)
+            otherLines += line + '\n';
+        else if (line.trimmed() != mainHeader && !replaced.contains(entryKey(line)))
+            mainLines += line + '\n';
+    }
+    return mainLines + otherLines;
 }
 
 } // namespace
@@ -84,7 +138,8 @@
         return Status::requiresApproval;
     // Only the first 64 KiB are read, so keys beyond that are not seen.
     const QByteArray entry = file.read(64 * 1024);
-    // Any value other than these two, including an absent key, leaves the entry enabled.
+    // Only the main group decides. Any value other than these two, including an absent key,
+    // leaves the entry enabled.
     if (entryValue(entry, "Hidden").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
         || entryValue(entry, "X-GNOME-Autostart-enabled").compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return Status::requiresApproval;
@@ -101,11 +156,18 @@
             throw SystemError(QStringLiteral("找不到应用程序：") + m_executable);
         if (!QDir().mkpath(m_directory))
             throw SystemError(QStringLiteral("无法创建目录 ") + m_directory);
-        // The whole file is replaced on commit, so a hidden or switched-off entry becomes an
-        // active one.
+        // A hidden or switched-off entry becomes active but keeps its other lines. One that is
+        // absent or cannot be opened is written afresh.
+        QByteArray previous;
+        QFile existing(entryPath());
+        if (existing.open(QIODevice::ReadOnly)) {
+            previous = existing.readAll();
+            // Committing a partial read would lose the rest of the entry.
+            if (existing.error() != QFileDevice::NoError)
+                throw SystemError(existing.errorString());
+        }
         QSaveFile file(entryPath());
-        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + QByteArray(AppInfo::displayName)
-            + "\nExec=" + quotedForExec(m_executable) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+        const QByteArray entry = activeEntry(previous, m_executable);
         if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
             throw SystemError(file.errorString());
         return;
@@ -114,6 +176,7 @@
     if (now != Status::enabled && now != Status::requiresApproval)
         return;
     QFile file(entryPath());
+    // The whole file goes, together with anything the user or the desktop added to it.
     if (!file.remove())
         throw SystemError(file.errorString());
 }
